The stall_ms figure of BM_KeyWrappedLongLine also counts the untimed jump of the caret to a random place before each key, so a slow jump passes for a typing stall. It should cover only the keystrokes and the painting they cause, so that regressions in typing can be read from it.

TypeAtRandomPlaces starts one StallProbe before its loop and reads it once after the last key. The probe keeps the longest gap between two ticks of its timer, whatever ran in that gap. Each iteration first calls SetTextCursor with a random row and column and then LongLineDrain, both under PauseTiming. The latencies leave that preparation out, but the probe does not. On a wrapped document this large, the jump probably repaints a whole view, so it can easily be the longest gap.

Suppose the jump and its repaint hold the thread for 9 ms, and the key with its repaint holds it for 4 ms. At present stall_ms is at least 9. If the probe is started just before the key, the result is about 4. The error also appears with a cheap jump. If the jump takes 1 ms, the 2 ms timer is not yet due when LongLineDrain runs, so the same gap continues into the 4 ms key and reads about 5 instead of 4.

I start the probe for each key, after the caret is placed and the events are drained, and stop it after the drain that follows the key release. StallProbe::Start resets the longest gap, so typed.Stall has to keep the maximum over the keys. The wrap and resize benchmarks already use the probe once per iteration in this way. Deriving the stall from key_paint_max_us instead would miss whatever the window still does in events after the repaint, and that work belongs to the keystroke.

Start, LongestMs and Stop all run while the benchmark's timing is paused, so the key and paint latencies do not take on their cost. LongestMs counts the time since the last tick, so a key too quick for any tick still gives a value. The stall_ms counter keeps its name, but its values may drop and do not compare with earlier ones, so the header comment should say what it covers. A check could slow down the placement alone and confirm that stall_ms does not follow.

@@ -7,6 +7,8 @@
 //   BM_KeyWrappedLongLine keys typed at random places through real key events: p50_us, p99_us,
 //                         max_us of the key handler, key_paint_p50_us, key_paint_p99_us and
 //                         key_paint_max_us to the end of the repaint, rows_recut per key, stall_ms
+//                         of the keys, their repaints and the events after them (the caret's
+//                         jump to each place is not in it)
 //   BM_UndoWrappedLongLine a key typed at a random place (untimed) and undone: p50_us, p99_us,
 //                         max_us of the undo, undo_paint_* with its repaint, rows_recut per undo
 //   BM_UndoEarlierKeysWrappedLongLine the keys of BM_KeyWrappedLongLine undone, the last first:
@@ -97,6 +99,7 @@
   Latencies Keys{0};
   std::vector<double> KeyPaints;
   std::uint64_t Recut = 0;
+  /** The longest stall from a key's press until its events are served, in milliseconds. */
   double Stall = 0;
 };
 
@@ -104,7 +107,6 @@
   TypedKeys typed;
   std::mt19937 random(5);
   StallProbe probe;
-  probe.Start();
   for (auto _ : state) {
     state.PauseTiming();
     const int rows = memo.Lines().Count();
@@ -112,6 +114,8 @@
     memo.SetTextCursor(static_cast<int>(random() % static_cast<unsigned>(memo.GetLineLength(row) + 1)), row, true);
     LongLineDrain();
     const std::uint64_t before = memo.Lines().RowsRecut();
+    // Watched from here on: the jump to the place and its repaint are no stall of the key.
+    probe.Start();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     typed.Keys.Time([&] { QTest::keyPress(&memo, Qt::Key_X); });
@@ -121,10 +125,11 @@
     typed.Recut += memo.Lines().RowsRecut() - before;
     QTest::keyRelease(&memo, Qt::Key_X);
     LongLineDrain();
-    state.ResumeTiming();
-  }
-  typed.Stall = probe.LongestMs();
-  probe.Stop();
+    // Each start of the probe forgets the gaps before it: the longest of all keys is kept here.
+    typed.Stall = std::max(typed.Stall, probe.LongestMs());
+    probe.Stop();
+    state.ResumeTiming();
+  }
   return typed;
 }
 
